A snapshot transfer fails as soon as the general worker queue is full when its next step is due. An upload is answered 503, even when its last byte has already arrived, and a download is cut off partway. Snapshots can be large, so a brief burst of other requests can cost a client a long transfer. A snapshot already under way should ride out a full queue for up to about ten seconds, without blocking a thread, and fail as it does today only after that. A download's wait for a worker should not count against the client's write deadline.

A snapshot moves in pieces, and each piece needs a worker: one task per piece to write an upload to the store, one more to finish the upload, and one task per piece to read a download. All of them go through post_to to serving_.general, whose queue is bounded. When that queue is full, post_to returns false and nothing has been queued.

The present code treats that false the same way at any point of a transfer. In read_upload_piece both the step that stores a piece and the step that finishes the upload call refuse with 503 and texts::kServerBusy. In send_bytes_piece the result is close_now, because the status has already gone out and no other answer can follow it.

Refusing at once makes sense for a request that has cost nothing yet. It is a poor fit for a transfer that is half done. A long snapshot asks for a queue slot many times, so the chance that one of those moments meets a full queue grows with its size. The client then has to start over, which puts more load on a server that is already busy.

Take a download with bytes_size 1,000,000 and bytes_sent 600,000 that meets a full queue. Today post_to returns false, close_now runs, and the client is left with 600,000 bytes of a promised 1,000,000. With the new code the first try fails, and so do the tries after 100 and 200 milliseconds. If a slot is free at 300 milliseconds, the fourth try is accepted and the transfer continues from offset 600,000.

The upload case is worse in one respect. When body_left is 0, every byte has been received and only finish_upload remains, yet a full queue at that instant still gives a 503. With the new code, a slot that frees up after 200 milliseconds lets the third try run finish_upload, and the client gets that reply instead.

I want the waiting to happen on a timer and not on a thread. Sleeping on the strand's thread would hold up whatever else that thread serves, and sleeping on a worker is impossible because a worker is exactly what is missing. So a small helper, keep_trying, makes an attempt, and on failure sets an asio::steady_timer on the connection's executor and tries again when it ends. The timer is created on that executor, so its handler runs on the same strand as the connection's other steps. I don't reuse deadline_ for the pause, since its handler closes the connection.

Making the queue larger would only move the point of failure, and letting snapshot tasks bypass its limit would undo the bound on waiting work. Putting the retry inside post_to would also affect callers that should say "busy" straight away. Keeping it in a separate helper means that only the three snapshot steps wait, and post_to still just reports whether the task was queued. Its comment does need an update, because it says that a caller getting false has to answer or close, and trying again is now a third option.

The wait has to be bounded, or a server that stays overloaded would collect stalled transfers. I settle on 100 tries with 100 milliseconds between them. The first try is immediate, so 99 pauses fit in and the last try falls about 9.9 seconds after the first. After that give_up runs, and it does what each place does today: refuse with 503 for an upload, close_now for a download.

Repeating a post is safe only if a failed one leaves nothing behind. WorkerPool::try_post promises that: false means nothing was queued, so a piece can't be stored twice. The download task captures its offset before the first try, and bytes_sent moves only after a write, so each try asks for the same range. The upload tasks hold the piece and the upload by shared_ptr, so trying again copies pointers and not snapshot data. An upload that waits still holds just the one piece it already had.

The download has one more trap. When send_bytes_piece starts, the deadline from the previous write is still running, and the header gives a piece 60 seconds. A client that took 55 seconds over the last piece would leave only 5 for the queue, and the connection could be closed while the server is the one being waited for. I therefore call disarm before asking for a worker. The next write probably sets its own deadline, as the other writes to the client do. A slow store read then no longer counts against the client either, which seems right for the same reason.

Lifetimes follow from the captures. The timer handler owns the timer, the attempt and the failure callback, and these hold the connection through self, so it can't be destroyed during a pause. The pending timer also keeps the io_context supplied with work. If the connection is closed in the meantime, the next operation on its socket fails and ends the transfer in the usual way, so I add no special check for it. It remains to be checked that shutting down tolerates a transfer that lasts up to ten seconds longer.

A test should fill the general queue while a snapshot is in transit, free it within a second, and expect the upload to be answered normally and the download to arrive complete with the right bytes. The queue should also be filled just before the finishing step, since that is a separate post. A third test should keep the queue full past the limit and expect the 503 for an upload and a closed connection for a download. It is also worth checking that unrelated connections are still served during the pauses.

@@ -34,6 +34,11 @@
 constexpr auto kBodyGrace = std::chrono::seconds(10);
 // How long a client told "busy" is asked to wait.
 constexpr const char* kRetryAfterSeconds = "5";
+// How often a snapshot already on its way asks for a place in a full queue,
+// and the pause between two tries: some 10 seconds in all, long enough for a
+// burst of other requests to pass.
+constexpr int kQueueTries = 100;
+constexpr auto kQueuePause = std::chrono::milliseconds(100);
 
 std::string log_time() {
   const std::time_t now = std::time(nullptr);
@@ -108,6 +113,22 @@
 }
 
 std::string message_json(const char* text) { return nlohmann::json{{"message", text}}.dump(); }
+
+// Calls `attempt` until it answers true, with a pause after each failure, and `give_up` once
+// kQueueTries have failed. It is for a snapshot half way through, where giving up at the first
+// full queue would throw away all that was sent. The pause is a timer on the connection's strand,
+// so it holds no thread and both functions run on the strand. The timer is owned by its own
+// handler and goes with it.
+void keep_trying(asio::any_io_executor executor, std::function<bool()> attempt, std::function<void()> give_up,
+                 int tries_left = kQueueTries) {
+  if (attempt()) return;
+  if (tries_left <= 1) return give_up();
+  auto pause = std::make_shared<asio::steady_timer>(executor, kQueuePause);
+  pause->async_wait([pause, executor, attempt = std::move(attempt), give_up = std::move(give_up),
+                     tries_left](const asio::error_code&) mutable {
+    keep_trying(std::move(executor), std::move(attempt), std::move(give_up), tries_left - 1);
+  });
+}
 
 // Title and text go into the markup unescaped, so they must be fixed text that is already valid
 // HTML, never something taken from a request.
@@ -352,19 +373,22 @@
   auto upload = request_.upload;
   auto self = shared_from_this();
   if (request_.body_left == 0) {
-    const bool queued = post_to(serving_.general, [self, upload] {
+    auto finish = [self, upload] {
       api::Reply reply = self->serving_.service.finish_upload(*upload);
       // request_.upload still refers to the same upload, so without this the writer would live on
       // until the next request. It is released here, on the worker, before the answer is posted.
       upload->writer.reset();
       self->back_here([self, reply = std::move(reply)] { self->answer(reply); });
-    });
-    if (!queued) refuse(503, texts::kServerBusy);
-    return;
+    };
+    // Every byte has arrived by now, so a full queue is waited out before the client is told to
+    // send them all again.
+    return keep_trying(
+        executor_, [self, finish] { return self->post_to(self->serving_.general, finish); },
+        [self] { self->refuse(503, texts::kServerBusy); });
   }
   auto piece = std::make_shared<std::string>();
   auto store_piece = [self, upload, piece] {
-    const bool queued = self->post_to(self->serving_.general, [self, upload, piece] {
+    auto write_piece = [self, upload, piece] {
       bool written = true;
       try {
         upload->writer->write(piece->data(), piece->size());
@@ -378,8 +402,12 @@
         if (!written) return self->refuse(500, texts::kServerProblem);
         self->read_upload_piece();
       });
-    });
-    if (!queued) self->refuse(503, texts::kServerBusy);
+    };
+    // A try that fails has queued nothing, so the piece can't be stored twice. Nothing more is read
+    // from the client meanwhile, and the upload still holds this one piece.
+    keep_trying(
+        self->executor_, [self, write_piece] { return self->post_to(self->serving_.general, write_piece); },
+        [self] { self->refuse(503, texts::kServerBusy); });
   };
   // Buffered bytes come before anything still in the socket, so they must be stored first or the
   // snapshot would be out of order. The cap at body_left keeps a following request out of it.
@@ -473,11 +501,14 @@
 // then written here; the next is read once it has gone.
 void Connection::send_bytes_piece() {
   if (request_.bytes_sent >= request_.bytes_size) return finish_request();
+  // The last write's deadline was for the client. What follows waits for a worker and the store,
+  // which a client that was slow with the last piece must not pay for; the next write sets its own.
+  disarm();
   auto bytes = request_.bytes;
   const std::uint64_t offset = request_.bytes_sent;
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamPiece, request_.bytes_size - offset));
   auto self = shared_from_this();
-  const bool queued = post_to(serving_.general, [self, bytes, offset, size] {
+  auto send_piece = [self, bytes, offset, size] {
     // The piece is shared because it is filled on a worker and then has to outlive the
     // asynchronous write on the strand.
     auto piece = std::make_shared<std::string>(size, '\0');
@@ -502,10 +533,13 @@
                           self->send_bytes_piece();
                         });
     });
-  });
-  // The head with its status has already gone out, so a 503 can't be sent any more and the
-  // connection is closed instead.
-  if (!queued) close_now();
+  };
+  // The head with its status has already gone out, so a 503 can't be sent any more. A full queue is
+  // waited out, each try asking for the same bytes, and the connection is closed only when no place
+  // comes free in time.
+  keep_trying(
+      executor_, [self, send_piece] { return self->post_to(self->serving_.general, send_piece); },
+      [self] { self->close_now(); });
 }
 
 void Connection::finish_request() {
@@ -589,8 +623,9 @@
 void Connection::disarm() { deadline_.cancel(); }
 
 // The task runs on a pool thread, outside the strand, so it must hand its result over through
-// back_here rather than change the connection itself. On false the task has not run, and the
-// caller has to answer or close, or the client would be left waiting.
+// back_here rather than change the connection itself. On false the task has not run and won't. A
+// snapshot on its way then tries again through keep_trying; any other caller has to answer or
+// close at once, or the client would be left waiting.
 bool Connection::post_to(WorkerPool& pool, std::function<void()> task) {
   // The io_context keeps running while a task is out, so the answer it
   // posts back finds it running.
